The fake catalogue gives every file its hashes, but a test cannot ask which version a hash belongs to, so code that identifies an installed file by hash cannot be tested against it. Projects added through add_project and add_pack_project should answer GET /v2/version_file/<hash> with the version's JSON, for exactly the hashes that JSON lists. SHA-1 is the default and `algorithm=sha512` selects the other. When versions of a project share a file, the first listed is returned, and `multiple=true` returns them all. An unknown algorithm gets status 400, and a mismatched one 404. Existing answers must stay unchanged.

The fake catalogue computes hashes for every file it serves, but it only publishes them inside the version JSON. add_project registers the version under /v2/version/ plus its id and the bytes under /files/ plus the same id. Neither it nor add_pack_project registers a path that starts from a hash. A test that has only the bytes of a file on disk therefore has no way back to the version through this fake.

The missing direction matters because a launcher often knows a file only by its contents, for example after a player copies it in by hand. The only way to simulate that question today is for the test to register its own answer with JSON that it supplies itself. That JSON can drift from what the version list says, which is exactly what this helper exists to prevent. The program already fills answers keyed by SHA-1 for the update POST, so hashes as keys are nothing new here.

I want the lookup to be derived from the JSON that is already built, not from the FakeModVersion and FakePackVersion values. Both add functions collect their versions in a Json array called list, and each version in it has "files" whose entries have "hashes". One helper, serve_by_hash, can read that shape for mods and packs alike. It needs no second hash computation and no separate knowledge of how a SHA-1 override or a left-out SHA-512 works.

The overrides then behave correctly without special code. If a version sets sha1 to "feed", its JSON lists "feed", and the path /v2/version_file/feed answers with that version. If sha1 is the empty string, the key is absent from "hashes", so no SHA-1 path is registered for that file. A lookup can never claim a hash that the version itself does not show.

Two versions can have the same content, and this needs a decision. Registering one route per version in list order would let the last one win, because FakeServer replaces an earlier route for the same method and path. The list is in the order the test gives, so the first entry is the more natural single answer. I therefore group the versions by hash before registering anything, and the plain request returns the front of the group.

Grouping also makes `multiple=true` cheap, since the whole group is already an array in list order. Take a project whose list holds b2 and then b1, both with the content "same". At present, the path for the SHA-1 of "same" has no route from add_project. With the lookup in place, the plain request returns the b2 object, and the request with `multiple=true` returns an array with b2 followed by b1.

A pack version can contain several files, and two of them may have identical bytes. Without care, the same version would enter its group twice and show up twice in the `multiple=true` answer. Versions are visited one after another, so a repeat can only be next to its first occurrence. Comparing the "id" of the last element in the group with the current version's "id" is enough to skip it.

The group for one hash is a Json object keyed by algorithm, with an array of versions under each key. An overridden SHA-1 is arbitrary text, so in principle it could equal a text that is also listed as a SHA-512. One path then serves both meanings, and the query parameter selects between them. It also lets the handler check the algorithm with a plain contains call.

When the request has no `algorithm` parameter, I treat the hash as SHA-1. That is the one hash both kinds of file normally have, because pack files never get a SHA-512 here. If a caller sends the SHA-512 of a mod file but forgets the parameter, the answer is a 404 instead of a silent success. For a test double this strictness is useful, since it reveals a request that depends on guessing.

Three kinds of failure should be distinguishable. An algorithm other than sha1 or sha512 gets status 400 with a small JSON object. A known algorithm that does not match the hash's kind gets 404 with the same object shape. A hash that no added version lists has no route at all, so it gets whatever the server does with an unmatched path, which is probably also a 404. I keep the 400 description fixed and do not echo the parameter, because a percent-decoded value may not be valid UTF-8 and dump would then throw.

The scope of a group is one call to add_project or add_pack_project. If two projects publish the same bytes, the project added later takes over the path. Merging across projects would need a member that remembers earlier versions, and the class has no such place today. Replacement is also how the server treats any path that is registered twice, so I state the rule in a comment beside the helper.

Existing tests should not notice the change. The project document, the version list, the single mod version and the file bytes are registered by the same calls with the same arguments as before. The new paths begin with /v2/version_file/, so they do not count as file downloads, which are counted by the /files/ prefix. One possible interaction is a test with a fallback handler that answers this path for a hash of an added project. An exact route takes precedence over a fallback, so that is worth a quick search, although I consider it unlikely.

Lifetime needs a moment of thought, because handlers run on the server's threads after the add call has returned. Each handler holds its own copy of the group, so neither the local map nor list has to outlive the call. The version JSON is small, and a few copies per project cost nothing that matters in a test. The handler only reads its copy, so simultaneous requests do not interfere with each other.

A test for this should add a mod project and a pack project and look up each file by the "sha1" in its version JSON, expecting the object from version_json or pack_version_json. It should request a mod's SHA-512 with and without `algorithm=sha512`, expecting 200 and 404. It should also cover "md5" for the 400, two versions with shared content for the order, and a pack version with two identical files for the single entry. Finally, a version named in leave_out_sha512 should still be found by its SHA-1.

@@ -5,13 +5,17 @@
  * pack_version_json, which hash the content unless a version overrides the SHA-1. hit and pack_hit
  * only build search hits for a test to pass to serve_search, and serve_updates answers the update
  * POST through a handler. The SHA-512 choice is made when a version's JSON is built, so
- * leave_out_sha512 only affects projects added after it.
+ * leave_out_sha512 only affects projects added after it. Both add calls also answer
+ * GET /v2/version_file/<hash> for every hash in the version JSON they build, so a version can be
+ * found from the contents of its file; serve_by_hash below has the rules.
  */
 #include "fake_modrinth.hpp"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/crypto.hpp"
 
@@ -31,6 +35,58 @@
   unsigned char d[SHA512_DIGEST_LENGTH];
   ::SHA512(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
   return qv::hex_lower(d, sizeof d);
+}
+
+// A failed lookup: the status and a JSON object with "error" and "description".
+void answer_error(httplib::Response& res, int status, const std::string& error, const std::string& description) {
+  res.status = status;
+  res.set_content(Json{{"error", error}, {"description", description}}.dump(), "application/json");
+}
+
+// Answers one GET /v2/version_file/<hash>. `matches` maps "sha1" and "sha512" to the versions that
+// list this hash under that name; a name without any version is absent.
+void answer_by_hash(const Json& matches, const httplib::Request& req, httplib::Response& res) {
+  // Without the parameter the hash counts as a SHA-1, whatever its length, so a caller that sends
+  // a SHA-512 and forgets to say so gets a 404.
+  std::string algorithm = "sha1";
+  if (req.has_param("algorithm")) algorithm = req.get_param_value("algorithm");
+  if (algorithm != "sha1" && algorithm != "sha512") {
+    answer_error(res, 400, "invalid_input", "algorithm must be sha1 or sha512");
+    return;
+  }
+  if (!matches.contains(algorithm)) {
+    answer_error(res, 404, "not_found", "no file has this " + algorithm + " hash");
+    return;
+  }
+  // One version object by default, an array of all of them with multiple=true.
+  const Json& versions = matches.at(algorithm);
+  const bool multiple = req.get_param_value("multiple") == "true";
+  res.status = 200;
+  res.set_content((multiple ? versions : versions.front()).dump(), "application/json");
+}
+
+// Registers /v2/version_file/<hash> for every hash in a project's version list. Only the JSON is
+// read, so an overridden SHA-1 is found under the override and a hash that was left out is not
+// found. Versions that share a hash keep the order of the list, and the first one is the plain
+// answer. When two projects share a hash, the one added later takes over the path.
+void serve_by_hash(FakeServer& server, const Json& list) {
+  std::map<std::string, Json> by_hash;
+  for (const Json& version : list) {
+    for (const Json& file : version.at("files")) {
+      for (const auto& [algorithm, hash] : file.at("hashes").items()) {
+        Json& found = by_hash[hash.template get<std::string>()][algorithm];
+        // Two files of one version may have the same bytes; the version is still listed once.
+        if (found.empty() || found.back().at("id") != version.at("id")) found.push_back(version);
+      }
+    }
+  }
+  // Each handler keeps its own copy of the versions, as it runs long after this call.
+  for (const auto& entry : by_hash) {
+    server.on("GET", "/v2/version_file/" + entry.first,
+              [matches = entry.second](const httplib::Request& req, httplib::Response& res) {
+                answer_by_hash(matches, req, res);
+              });
+  }
 }
 }  // namespace
 
@@ -41,7 +97,8 @@
   std::string sha1 = v.sha1 ? *v.sha1 : sha1_hex(v.content);
   if (!sha1.empty()) hashes["sha1"] = sha1;
   // Mod files carry "sha512" unless their version id was given to leave_out_sha512; pack files
-  // never get one.
+  // never get one. add_project answers hash lookups for exactly the hashes that end up here, so a
+  // hash left out of the JSON cannot be looked up either.
   if (std::find(no_sha512_.begin(), no_sha512_.end(), v.id) == no_sha512_.end())
     hashes["sha512"] = sha512_hex(v.content);
   // Each mod version lists one file, always primary, with the content's byte count as its size and
@@ -73,6 +130,8 @@
     server_.serve("/v2/version/" + v.id, j.dump(), 200, "application/json");
     server_.serve("/files/" + v.id, v.content);
   }
+  // From the finished list, so that versions with the same content are answered in list order.
+  serve_by_hash(server_, list);
   server_.serve("/v2/project/" + id + "/version", list.dump(), 200, "application/json");
 }
 
@@ -91,7 +150,8 @@
                          {"size", f.content.size()},
                          {"hashes", hashes}});
   }
-  // Pack versions always have the loader "minecraft" and no dependencies key.
+  // Pack versions always have the loader "minecraft" and no dependencies key. Their files list no
+  // "sha512", so a pack version is looked up by SHA-1 only.
   return Json{{"id", v.id},
               {"project_id", project_id},
               {"version_number", v.version_number},
@@ -112,6 +172,8 @@
     for (std::size_t i = 0; i < v.files.size(); ++i)
       server_.serve("/files/" + v.id + "/" + std::to_string(i), v.files[i].content);
   }
+  // Every file of a version leads to it, the ones that are not primary included.
+  serve_by_hash(server_, list);
   server_.serve("/v2/project/" + id + "/version", list.dump(), 200, "application/json");
 }
 
